The picture tests of the page view each prepare their own copy of the same folder: a temporary directory is created, the same small PNG is encoded and written into it, and all of it is deleted again at the end of the test. The tests only read that picture, so the repeated disk and encoding work buys nothing and grows with each picture test. Please have the picture prepared at most once per run of the suite and removed when the suite ends. Tests that need no picture should not pay for it, and test names and existing checks should stay as they are.

TPictureFolder does its work in its constructor: it owns a QTemporaryDir, builds an 8 by 6 QImage and saves it as pic.png, which means a PNG encoding and a file write. FindsRelativePicturesInTheFolderGiven and APageAfterAFileTakesItsNamesFromItsOwnFolder each declare a TPictureFolder as a local variable. The directory, the encoding, the write and the recursive removal therefore happen once per test, although the content is the same each time.

Neither test needs a private copy. What they take from the folder is its path, which they pass to ShowPage, and the viewer then looks pic.png up there. As long as no test writes into the folder, one copy serves them all. The saving is modest with two tests, but this is the setup that every further picture test would repeat, so it is the right place to cut the cost.

I want one folder owned by the suite, which in GoogleTest means a fixture class with a static member. GoogleTest requires all tests of one suite to use the same fixture class, so the click test has to move to TEST_F as well, even though it uses no picture. I name the fixture PageView, so the full test names remain the same and any filter that selects them keeps working. If another source file linked into the same test program also declared plain tests in a PageView suite, the two would clash, so that still has to be checked.

The obvious place to fill the static member would be SetUpTestSuite, but that runs before the first selected test, whichever it is. Someone who runs only ReportsAClickedLinkAndStaysOnThePage would then pay for a PNG that this test does not use, which is worse than today. A Pictures() function that creates the folder on the first request avoids this, and no selection of tests does more picture work than it does now.

A function-local static would also give one lazy folder, but it would live until the program exits, and the temporary directory would be removed only during static destruction. I prefer a std::unique_ptr that TearDownTestSuite resets, so the folder goes as soon as the suite is finished. This also suits repeated runs in one process: the pointer is empty again after each pass, and the next pass creates a fresh folder on demand.

Counting the picture work shows the effect. When the whole suite runs in one process, the present code constructs TPictureFolder twice, so pic.png is encoded and saved twice; afterwards it is constructed once, by whichever picture test comes first. When only the click test runs, the count is zero before and zero after. When a runner starts a separate process for each test, every picture test still constructs one folder, so that setup gains nothing but also loses nothing.

Sharing introduces one risk: a test that altered the folder would affect the tests after it. Pictures() therefore returns a const reference, and its comment says why. This does not stop a determined test from writing through the path, but it states the rule where the next author will read it. Lifetime is the other concern, because the folder deletes its picture when it is destroyed. The views are local to their tests and TearDownTestSuite runs after the last test, so the folder outlives every lookup. The comment inside TPictureFolder talks about the fixture going away, which would become ambiguous beside a real fixture class, so I reword it.

The checks need no new expectations. Each picture test still decodes what loadResource returns and compares its size with QSize(8, 6), so a folder that was missing or removed too early would give a null image and fail there. The test with info.htm keeps its own separate temporary directory, because its point is that the page file's folder differs from the picture's folder. Besides the fixture, only the memory header is needed, for std::unique_ptr and std::make_unique.

@@ -3,7 +3,7 @@
  * and a folder, and ShowFile with a path. Clicks are checked through the LinkClicked signal and
  * the text left on the page. Pictures are checked by calling loadResource directly, so those tests
  * need no visible window. The last test calls ShowFile before ShowPage, because the folder of the
- * later call must win.
+ * later call must win. The picture tests only read their folder, so they share one.
  */
 #include "pageViewClick.h"
 #include "widgets/wgtPageViewU.h"
@@ -13,12 +13,13 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 /// A folder holding one small picture, as a lexicon holds its pictures.
 struct TPictureFolder {
-    // Deletes the folder and the picture when the fixture goes, so the fixture has to outlive each
-    // lookup.
+    // Deletes the folder and the picture when this struct goes, so the struct has to outlive each
+    // lookup. The suite's fixture below keeps it until the last test is over.
     QTemporaryDir Dir;
     TPictureFolder() {
         QImage picture(8, 6, QImage::Format_RGB32);
@@ -26,9 +27,30 @@
         picture.save(Dir.filePath(QStringLiteral("pic.png")));
     }
 };
+
+/// The fixture of the suite. It keeps one picture folder for all tests that look a picture up,
+/// because encoding and writing the same PNG again for each of them only costs time.
+class PageView : public testing::Test {
+protected:
+    /// The shared folder, made when a test first asks for it, so that a run without picture tests
+    /// does not pay for it. It is const because a change made by one test would reach the others.
+    static const TPictureFolder& Pictures() {
+        if (!SharedFolder)
+            SharedFolder = std::make_unique<TPictureFolder>();
+        return *SharedFolder;
+    }
+
+    /// Deletes the folder when the suite ends, not only when the program exits.
+    static void TearDownTestSuite() { SharedFolder.reset(); }
+
+private:
+    static std::unique_ptr<TPictureFolder> SharedFolder;
+};
+
+std::unique_ptr<TPictureFolder> PageView::SharedFolder;
 } // namespace
 
-TEST(PageView, ReportsAClickedLinkAndStaysOnThePage) {
+TEST_F(PageView, ReportsAClickedLinkAndStaysOnThePage) {
     TWgPageView view;
     view.resize(400, 300);
     // The body opens in the first piece and closes in the third, so the pieces have to be joined
@@ -52,8 +74,8 @@
     EXPECT_TRUE(view.source().isEmpty());
 }
 
-TEST(PageView, FindsRelativePicturesInTheFolderGiven) {
-    TPictureFolder folder;
+TEST_F(PageView, FindsRelativePicturesInTheFolderGiven) {
+    const TPictureFolder& folder = Pictures();
     TWgPageView view;
     view.ShowPage({QStringLiteral("<p><img src=\"pic.png\"></p>")}, folder.Dir.path());
 
@@ -62,8 +84,8 @@
     EXPECT_EQ(QImage::fromData(picture.toByteArray()).size(), QSize(8, 6));
 }
 
-TEST(PageView, APageAfterAFileTakesItsNamesFromItsOwnFolder) {
-    TPictureFolder lexicon;
+TEST_F(PageView, APageAfterAFileTakesItsNamesFromItsOwnFolder) {
+    const TPictureFolder& lexicon = Pictures();
     QTemporaryDir elsewhere;
     QFile page(elsewhere.filePath(QStringLiteral("info.htm")));
     ASSERT_TRUE(page.open(QIODevice::WriteOnly));
